The reminder pause tests check when a pause begins and ends after a clock set-back, but not whether it still counts as "until tomorrow". A pause that lost this would pass, then end at the wrong time on a second set-back. Cover the kept kind and repeated set-backs.

For each case, the loop compares the text of `Since` and `Until` and then `Active()`. It never looks at `UntilTomorrow`, although `ReminderPause` carries that flag and its `operator==` includes it. The stability check that follows does not help: it uses an `Hour1` pause and reads it again at the same 13:00. A `PauseAt` that computed the right midnight on a set-back but returned the flag as false would therefore pass these checks.

The flag matters at the next set-back. Take a pause until tomorrow started at 14:00 on 7 March and read at 21:00 on 6 March: it now runs from 21:00 to midnight. If the clock then goes back to 22:00 on 5 March, the pause should end at 00:00 on 6 March. With the flag lost, it would be treated as a timed pause of three hours and end at 01:00. The present checks pass either way. With the new ones, the lost flag fails in the loop, and the 01:00 end fails in the second set-back.

I check the flag inside the loop, because every case there already names its `PauseLength`. The expectation has to depend on `Active()`, since the declared contract of `PauseAt` is that a finished pause becomes the empty pause, whose flag is false. Comparing the flag with the length alone would wrongly fail for a pause until tomorrow that is over. The second set-back needs its own lines, because the loop calls `PauseAt` only once per case. Its result goes through `text`, so a failure shows readable instants.

A timed pause deserves the same second step. `back` runs from 13:00 to 14:00, so a reading at 12:00 should move its end to 13:00, which keeps the hour. This guards against the opposite mistake, where a timed pause turns into one until midnight. `PauseAt` itself needs no change, because its declared contract already promises these results.

@@ -89,6 +89,9 @@
         EXPECT_EQ(text(p.Since), std::string(c.since2) == "-" ? "-" : At(c.since2).Rfc3339());
         EXPECT_EQ(text(p.Until), std::string(c.until2) == "-" ? "-" : At(c.until2).Rfc3339());
         EXPECT_EQ(p.Active(), std::string(c.until2) != "-");
+        // A pause that goes on keeps the kind it was started with, a set-back or not. The empty
+        // pause left at the end has the flag cleared.
+        EXPECT_EQ(p.UntilTomorrow, p.Active() && c.length == PauseLength::UntilTomorrow);
     }
     // A rebased pause is stable: the same clock reading leaves it as it is.
     const ReminderPause back = PauseAt(StartPause(PauseLength::Hour1, At("2025-03-07T14:00:00+08:00")),
@@ -96,6 +99,17 @@
     // Rebasing set Since to 13:00, so the same reading is no longer a set-back and leaves the
     // pause unchanged.
     EXPECT_EQ(PauseAt(back, At("2025-03-07T13:00:00+08:00")), back);
+    // A second set-back rebases again, and a timed pause still keeps its hour.
+    EXPECT_EQ(text(PauseAt(back, At("2025-03-07T12:00:00+08:00")).Until), "2025-03-07T13:00:00+08:00");
+    // One until tomorrow ends at the midnight after the second set-back. Taken for a timed pause,
+    // it would keep the three hours from 21:00 to midnight and end at 01:00.
+    const ReminderPause once =
+        PauseAt(StartPause(PauseLength::UntilTomorrow, At("2025-03-07T14:00:00+08:00")),
+                At("2025-03-06T21:00:00+08:00"));
+    const ReminderPause twice = PauseAt(once, At("2025-03-05T22:00:00+08:00"));
+    EXPECT_EQ(text(twice.Since), "2025-03-05T22:00:00+08:00");
+    EXPECT_EQ(text(twice.Until), "2025-03-06T00:00:00+08:00");
+    EXPECT_TRUE(twice.UntilTomorrow);
     // A default-constructed pause is inactive and stays inactive.
     EXPECT_FALSE(PauseAt({}, At("2025-03-07T13:00:00+08:00")).Active());
 }
